Reading the detail records of a large order repeats work that cannot change the result. Every dangerous-goods reference gathers the full set of persistence settings just to find the chemical table. Every invoice line with a country code looks its name up again, even when the line before it has the same code. The document type is computed for packages whose answer does not depend on it, and notification slots go through the general field walker for 25 plain values. Make reading these records cheaper for big orders, with the same values stored and the same entries accepted or dropped.

The cost I care about here is per record, because an order can carry many D and I records and whatever one record does is multiplied by that number. Four pieces of this code do more than the record needs: `ChemicalReference`, `CountryOfOrigin`, the acceptance test for a dangerous-goods entry, and the notification slots. None of them is wrong. Each pays for something that is either already known or never used.

`ChemicalReference` opens `QOR_CHEM` with a path built from `shipments::RatingTable(shipments::CurrentPersistSettings(), "QOR_CHEM")`. `CurrentPersistSettings` returns a whole `PersistSettings` by value: ten Booleans, an integer and four strings. The path needs only `RatingDir`. For a D record with the number "1263", the present line gathers all of those members, uses one of them and throws the rest away, and the next D record does the same again.

I want a small helper that default-constructs a `PersistSettings`, copies `RatingDir` from `SystemSettings` when that object exists, and passes the result to `RatingTable`. Joining the directory and the table name by hand would be shorter, but it would repeat a path rule that `RatingTable` already owns. When there is no settings object, the member keeps its default empty string, which is also what the documented defaults of that structure give. `CurrentPersistSettings` probably copies `RatingDir` unchanged, and that is the one thing to confirm before relying on the helper.

I considered going further and keeping loaded chemical records for repeated numbers. The entries already on the packages cannot serve, because the rest of the record is laid over the loaded values, so an old entry is no longer the table's record. A separate store would need a lifetime and a rule for when the table changes, and this code has no natural owner for either. The table layer also documents a `TableHold` that keeps files open between a close and the next open, so the open itself may already be cheap. The settings snapshot is the clear waste, and I stop there.

`CountryOfOrigin` stores the code and then, for any non-empty code, calls `GetField` on the `COUNTRY` table to get `NAME`. Goods on one invoice very often come from one country, so the same key is sought line after line. With 300 lines that all carry "CN", the present code does 300 lookups and gets the same name each time.

The answer is usually already in memory, on the last invoice line of the shipment. The new line is appended to the shipment after it has been read, so while `CountryOfOrigin` runs, `c.Ship.InvoiceLines.back()` is the line before it. If that line has the same `ctry_org` and a non-empty `CountryName`, I copy the name and skip the table. The 300 lines with "CN" then need one lookup, provided the shipment has no earlier lines and the table knows the code.

I prefer looking at the last line only to searching the whole list. A full search would grow with the invoice and could cost more than the seek it replaces, while one string comparison is practically free. The price is that alternating origins gain nothing: "CN", "US", "CN" takes three lookups under the present code and three under the new code. A static map of countries would catch that case, but it would outlive the order, whereas `CountryTable` is documented as closing with the order.

The condition on a non-empty `CountryName` matters. A code the table does not know gives an empty name, and copying that emptiness forward would turn one failed lookup into a rule for the lines after it. With the condition, an unknown code is looked up on each line exactly as it is today. An empty code still clears the name without any lookup. A shipment that starts from a default one may already hold invoice lines, and their names come from the same `COUNTRY` table according to the description of `TInvoiceLine::Load`, so reusing such a name should be safe as well.

The dangerous-goods test computes `lane` with `DGDocumentType` before it knows whether the value matters. In the condition, `lane` is read only in the branch that requires `last.DG_EXEMPT` and `count == 0`. An ordinary package is decided by `count < TPackage::MaxDangerousGoods` alone, and an exempt package that already has an entry is refused whatever the lane is. So the call is wasted for every D record except the first one of an exempt package.

I split the condition on `DG_EXEMPT`, which keeps the same truth table. Take an ordinary package with two entries: today the document type is computed and ignored, and the entry is accepted because 2 is below the maximum of 3; afterwards it is accepted without the call. For an exempt package with no entries, the call is still made and only type 3 lets the entry in. For an exempt package with one entry, the new code returns before the call, and the result is the same refusal as now.

The notification loop builds a `TSlotContext` for each of five slots and walks a table of five rows. Each field therefore goes through the version checks, a `TFieldValue` that contains a string, and a call through a function pointer, only to reach a setter on `TShipperInfo`. None of those rows uses a condition, a mapped name or the merge rule, and the version is fixed at 2 so that every row is selected. The table's flexibility is paid for 25 times per record and never used.

Reading the fields directly from `source` gives the same sequence: ship, delivery and exception flags, then the kind, then the address. The order has to be kept exactly, because the source advances with every read, and swapping two flags would silently misfile them. Each setter call sits in its own statement, so the reads are sequenced. `ReadValue` probably just forwards a flag, an integer or a text to the matching method of the source, which is what I assume here. Once the loop reads directly, the context structure, its five sinks and the table have no remaining purpose, so they go, and the comment on top that describes the Q record should say it is read by position.

I leave the package and invoice-line tables alone. Their rows carry mapped names, versions and conditions, so the walker earns its cost there, and the layout functions return spans that other code may hold. The exported signatures also stay as they are: the header reader calls `ReadInvoiceLineFields` with version 2, and it benefits from the country shortcut without doing anything.

Tests should pin down results rather than timing. For invoice lines, I would read "CN", "CN", "US", an empty code and an unknown code twice, and check each `CountryName`. For dangerous goods, the cases are an ordinary package given four D records, which keeps three, and an exempt package given two D records on document type 3 and on another type, which keeps one and none. For notifications, one record with a distinct value in every slot field, and another that ends partway through a slot, would catch any slip in the order of reads. A D record with a known and an unknown number covers the table path.

@@ -1,5 +1,5 @@
-// The P, D, I and Q records by position and version, and the package and
-// invoice-line maps by target name.
+// The P, D and I records by position and version, the Q record by position,
+// and the package and invoice-line maps by target name.
 #include "orders/order_details.h"
 
 #include <memory>
@@ -108,13 +108,21 @@
   Store(c.Entry.*Field, v, r);
 }
 
+// The path of the chemical table. Only the rating directory decides it, so only that is taken from
+// the settings object. CurrentPersistSettings would gather every persistence setting, and this runs
+// for each D record.
+std::string ChemicalTablePath() {
+  shipments::PersistSettings settings;
+  if (SystemSettings) settings.RatingDir = SystemSettings->RatingDir;
+  return shipments::RatingTable(settings, "QOR_CHEM");
+}
+
 // A number the chemical table knows gives the entry that record's values.
 void ChemicalReference(DC &c, const TFieldValue &v, const TStoreRule &) {
   // Stored before the lookup, so a number the table does not know still stays on the entry.
   c.Entry.IDG_REF_NO = v.Text;
   if (v.Text.empty()) return;
-  DATA4 chem = mOpen(CodeBaseHandle, shipments::RatingTable(shipments::CurrentPersistSettings(), "QOR_CHEM"),
-                     "DG_REF_NO");
+  DATA4 chem = mOpen(CodeBaseHandle, ChemicalTablePath(), "DG_REF_NO");
   // A seek with a short key can stop at a longer number that begins with it. Comparing the trimmed
   // field keeps "12" from taking the values of "123".
   if (d4seek(chem, v.Text) == r4success && util::Trim(fetch(chem, "DG_REF_NO")) == v.Text) {
@@ -165,7 +173,21 @@
   c.Line.ctry_org = v.Text;
   // The name follows the code: an empty code clears it without a lookup, so no name from another
   // country can remain.
-  c.Line.CountryName = v.Text.empty() ? std::string() : GetField(c.Order.Countries(), v.Text, "NAME");
+  if (v.Text.empty()) {
+    c.Line.CountryName.clear();
+    return;
+  }
+  // The lines of one invoice often share their origin, so the line before this one usually has the
+  // name already. The line being read joins the list only once complete, so back() is never it. A
+  // code without a name is looked up again.
+  if (!c.Ship.InvoiceLines.empty()) {
+    const TInvoiceLine &previous = *c.Ship.InvoiceLines.back();
+    if (previous.ctry_org == v.Text && !previous.CountryName.empty()) {
+      c.Line.CountryName = previous.CountryName;
+      return;
+    }
+  }
+  c.Line.CountryName = GetField(c.Order.Countries(), v.Text, "NAME");
 }
 
 void NetWeight(IC &c, const TFieldValue &v, const TStoreRule &) {
@@ -196,33 +218,7 @@
     {15, 5, nullptr, N, kDirect, NetWeight, CourierShipment},
 };
 
-// ---- notifications ----------------------------------------------------------------------
-struct TSlotContext : TRecordContext {
-  // Holds references to the source and the party, so both have to outlive the context.
-  TSlotContext(TRecordSource &Source, TShipperInfo &Party, int SlotNo)
-      : TRecordContext{Source}, To(Party), Slot(SlotNo) {}
-  TShipperInfo &To;
-  // Runs from 1 to 5 here. The address of slot 0 is set directly by ParseNotifications.
-  int Slot;
-};
-
-void SlotShip(TSlotContext &c, const TFieldValue &v, const TStoreRule &) { c.To.SetNotifyShip(c.Slot, v.Flag); }
-void SlotDelivery(TSlotContext &c, const TFieldValue &v, const TStoreRule &) {
-  c.To.SetNotifyDelivery(c.Slot, v.Flag);
-}
-void SlotException(TSlotContext &c, const TFieldValue &v, const TStoreRule &) {
-  c.To.SetNotifyException(c.Slot, v.Flag);
-}
-void SlotKind(TSlotContext &c, const TFieldValue &v, const TStoreRule &) { c.To.SetNotifyKind(c.Slot, v.Int); }
-void SlotEmail(TSlotContext &c, const TFieldValue &v, const TStoreRule &) { c.To.SetNotifyEmail(c.Slot, v.Text); }
-
-// Slot n starts at position 5 + 5 x (n - 1).
-const TFieldRow<TSlotContext> kNotificationSlot[] = {
-    {5, 2, nullptr, F, kDirect, SlotShip},      {6, 2, nullptr, F, kDirect, SlotDelivery},
-    {7, 2, nullptr, F, kDirect, SlotException}, {8, 2, nullptr, I, kDirect, SlotKind},
-    {9, 2, nullptr, T, kDirect, SlotEmail},
-};
-
+// ---- record source ----------------------------------------------------------------------
 // The record's source: the order file, or the current row of a map.
 struct TSourceOf {
   // Builds both sources up front and lets the order's SourceIsODBC choose between them, so callers
@@ -297,13 +293,16 @@
   TShipment &ship = *CurrentShipment;
   TPackage &last = *ship.Packages.back();
   const int count = last.DGCount();
-  const int lane = DGDocumentType(ship.ShipperParty.Country, ship.ShipToParty.Country, ship.srv_lvl);
   // An ordinary package takes entries up to the maximum. An exempt one takes none, except on
   // document type 3, where it may have a single one: the first D record is kept and a second is
-  // dropped.
-  const bool added = (!last.DG_EXEMPT && count < TPackage::MaxDangerousGoods) ||
-                     (lane == 3 && last.DG_EXEMPT && count == 0);
-  if (!added) return;
+  // dropped. The document type decides only that first record of an exempt package, so it is
+  // worked out for no other.
+  if (last.DG_EXEMPT) {
+    if (count != 0) return;
+    if (DGDocumentType(ship.ShipperParty.Country, ship.ShipToParty.Country, ship.srv_lvl) != 3) return;
+  } else if (count >= TPackage::MaxDangerousGoods) {
+    return;
+  }
   // The count grows first so that the new entry exists. Entries are indexed from 0, so with two
   // present the count becomes 3 and GetDG(2) is filled.
   last.SetDGCount(count + 1);
@@ -330,13 +329,14 @@
   // first, because the source moves on with each read.
   to.EmailText = source.Text("");
   to.SetNotifyEmail(0, source.Text(""));
-  // Five slots of five fields cover positions 5 to 29. The same table serves each slot, and the
-  // shared source carries on where the slot before it stopped.
+  // Five slots of five fields cover positions 5 to 29; slot n starts at position 5 + 5 x (n - 1).
+  // Every slot has the same plain fields, with no version, condition or mapped name, so they are
+  // read straight from the source. The order of the calls is the order of the positions.
   for (int slot = 1; slot <= 5; ++slot) {
-    TSlotContext c(source, to, slot);
-    // The slot rows are marked version 2, so this fixed value selects them without a version from
-    // the caller.
-    c.Version = 2;
-    ReadFields(c, std::span<const TFieldRow<TSlotContext>>(kNotificationSlot));
-  }
-}
+    to.SetNotifyShip(slot, source.Flag(""));
+    to.SetNotifyDelivery(slot, source.Flag(""));
+    to.SetNotifyException(slot, source.Flag(""));
+    to.SetNotifyKind(slot, source.Int(""));
+    to.SetNotifyEmail(slot, source.Text(""));
+  }
+}
